When layers are deferred, the delivery report's warning says to raise the declaration on the bus that is full, but does not say which bus that is. With several declaring busses the user has to look up each deferred layer in the session, and still has to guess how many tracks to add. When more than one bus declares tracks, mark the affected busses in the bus table. In the warning, list the deferred layers under their bus with its declaration, their formats, how many are pinned never to fold and how many more tracks would hold them. Reports with one declaring bus stay as they are.

The warning at the end of the report counts the layers that could not be placed and advises the user to raise the declaration "on the bus that is full". After that text, the loop over `plan.layers` calls `AppendMemberLine` for each layer whose `foldState` is `kFoldDeferred`. Neither the warning text nor the loop mentions a bus, so the advice depends on a fact that the report leaves out.

The bus table does not fill the gap. A bus that left declared tracks empty while folds were made gets a line starting with `***`, but a bus that turned layers away gets no line of that kind. A reader can compare the declared tracks with the used tracks and guess, yet two busses may both have all their tracks in use while only one of them has deferred layers.

The missing facts are already in the plan. A deferred layer still carries its bus index in `group`, its format in `fmt`, its pin in `foldPin`, and its `startTime` and `duration`. The report can therefore derive everything from `plan.layers` and `plan.layout`. No new field is needed in `DeliveryPlan` or `DeliveryFitResult`, and the fit itself does not change. This matters because `src/export/render/delivery_plan_build.cpp` calls both functions with the signatures they have today.

I limit the change to reports where more than one bus declares tracks. The first line of the report prints `declaring`, so the condition can reuse that count. With a single declaring bus, "the bus that is full" can only be that one, and those reports keep their exact text. I express this with a vector of shortfalls by bus that stays empty unless `plan.deferred` is at least 1 and `declaring` is above 1. An empty vector leads the code down the old path.

For the number of tracks, the count of deferred layers would be a poor answer, because layers that follow one another can share a track. What the user needs is how many tracks these layers would occupy by themselves. I sort their spans by start and keep the end time of each track in a min-heap. A layer takes over the track that frees up first if that track is free at the layer's start, and otherwise it opens a new track. The final heap size is the answer.

I considered `NextFitTimePoint` from `bus_fitting.h`, but it returns a time and not a count, and it treats a layer that starts where another ends as overlapping it. `TryPlaceBusLayers` could be called with a growing track count until it succeeds, but it repeats a whole placement for each attempt and needs the events, which `WriteDeliveryReport` does not receive. A small sweep over the spans is simpler. It allows the same 1 ms tolerance that the header documents for placement, so a join that the placement accepts does not count as an overlap here.

Take a session in which FX A declares 2 mono and FX B declares 1 stereo, with three deferred layers on FX B: a mono layer from 1.00 s lasting 2.00 s, a stereo layer from 1.50 s lasting 1.00 s, and a mono layer from 3.00 s lasting 0.50 s. Today the warning says that 3 layers could not be placed and then prints three lines with names and times. FX B is not connected with any of them.

With the change, the row of FX B in the table is followed by "*** FX B: 3 layers not placed". Under the warning, the three layers stand below "FX B declares 1 stereo: 3 layers (2 mono, 1 stereo) would take 2 more tracks". The first two layers overlap, so they need two tracks. At 3.00 s the second layer has already ended at 2.50 s, so the third layer reuses its track and the heap stays at two entries.

The pin belongs in the same line because it offers a different remedy. According to `bus_fitting.h`, a layer pinned "never fold" is never merged and may end without a track. If one of the three layers above has `kFoldPinNever`, the bracket reads "(2 mono, 1 stereo; 1 pinned never to fold)". The user can then choose between raising the declaration and lifting the pin. When no deferred layer on the bus is pinned, the clause is left out.

The heading repeats the bus's declaration so that the number to raise stands beside the number to add. The bus loop currently builds that text inline, slot by slot with " + " between the slots. I move it into a helper that both the table row and the heading call, so the two cannot drift apart. The table row prints the same string as before.

Damaged times need care, since a NaN in the sort would break its ordering. A layer whose start or end is not finite is kept out of the sweep and counted as needing a track of its own. A negative duration counts as zero. Zero-length layers work with the heap as well: one that starts inside a longer layer opens a second track, and the next one at the same instant reuses that track. The format is clamped to the range from `kFormatMono` to `kFormat71` before it indexes the counts.

No deferred layer may disappear from the list because of the grouping. The original loop therefore stays after the grouped part and skips only layers whose `group` is a live bus index while the shortfalls are filled. A plan from the fit should probably never have any left over, but a plan assembled by hand could. Within each bus the layers keep plan order, and the busses follow index order like the table, so in a session with several declaring busses the overall order of these lines can differ from today.

The cost is one extra pass over the layers plus a sort of the deferred ones, and only in reports that meet the condition. The new lines go through `AppendLine`, so they have the same 511-byte cut as the other formatted lines.

A test should use two declaring busses with deferred layers on one of them, and check the marker in the table, the heading with its formats and track count, and the layers below it. Further cases should cover back-to-back layers needing one track, a pinned layer, and a session with one declaring bus whose report is unchanged byte for byte. The program has a reference test that calls `WriteDeliveryReport` on fitted plans. It still has to be checked whether that test compares the report text for sessions with several declaring busses and deferred layers, because its expected text would then need the new lines.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,10 @@
 // Busses are fitted at once only from this many layers to fit: below it the hand-off costs more
 // than it saves.
 constexpr int kLeastLayersToSpread = 256;
+
+// A layer may start this long (seconds) before the one ahead of it on a track ends, as in the
+// fit's placement.
+constexpr double kTrackJoinSeconds = 0.001;
 
 int SlotsOf(const Bus& bus) { return ClampInt(bus.slotCount, 0, kMaxBusSlots); }
 
@@ -326,6 +332,18 @@
 }
 
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+// What a bus declares, slot by slot: "1 5.1 + 2 mono".
+std::string DeclarationText(const Bus& bus) {
+    std::string declaration;
+    for (int s = 0; s < SlotsOf(bus); ++s) {
+        if (s > 0) declaration += " + ";
+        declaration += std::to_string(bus.slots[s].trackCount);
+        declaration += ' ';
+        declaration += ChannelFormatName(bus.slots[s].fmt);
+    }
+    return declaration;
+}
 
 // The report's longest line, as AppendLine cuts it.
 constexpr std::size_t kReportLineMost = 511;
@@ -402,6 +420,77 @@
     AppendFixed2(text, layer.duration, 5);
     text += "s\n";
     CutReportLine(text, start);
+}
+
+// The deferred layers of one bus, as the report tells of them.
+struct BusShortfall {
+    std::vector<int> layers;           // indices in the plan's layers, ascending
+    int byFormat[kFormat71 + 1] = {};  // how many of them have each ChannelFormat
+    int neverFold = 0;                 // how many of them are pinned "never fold"
+    int moreTracks = 0;                // the tracks they would take by themselves
+};
+
+// The tracks the listed layers take by themselves, each layer going onto the track that is free
+// first. A layer whose start or end is not finite takes a track of its own.
+int TracksToHold(const std::vector<Layer>& layers, const std::vector<int>& list) {
+    int apart = 0;
+    std::vector<std::pair<double, double>> spans;  // start and end
+    spans.reserve(list.size());
+    for (const int index : list) {
+        const Layer& layer = layers[static_cast<std::size_t>(index)];
+        const double start = layer.startTime;
+        const double end = start + std::max(layer.duration, 0.0f);
+        if (std::isfinite(start) && std::isfinite(end)) {
+            spans.emplace_back(start, end);
+        } else {
+            ++apart;
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    std::priority_queue<double, std::vector<double>, std::greater<double>> ends;  // one per track
+    for (const auto& [start, end] : spans) {
+        if (!ends.empty() && ends.top() <= start + kTrackJoinSeconds) ends.pop();
+        ends.push(end);
+    }
+    return apart + static_cast<int>(ends.size());
+}
+
+// The plan's deferred layers by bus index; those on no live bus are left out.
+std::vector<BusShortfall> FindShortfalls(const DeliveryPlan& plan, int busCount) {
+    std::vector<BusShortfall> shortfalls(static_cast<std::size_t>(busCount));
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+        const Layer& layer = plan.layers[i];
+        if (layer.foldState != kFoldDeferred || layer.group < 0 || layer.group >= busCount) continue;
+        BusShortfall& shortfall = shortfalls[static_cast<std::size_t>(layer.group)];
+        shortfall.layers.push_back(static_cast<int>(i));
+        ++shortfall.byFormat[ClampInt(layer.fmt, kFormatMono, kFormat71)];
+        if (layer.foldPin == kFoldPinNever) ++shortfall.neverFold;
+    }
+    for (BusShortfall& shortfall : shortfalls) shortfall.moreTracks = TracksToHold(plan.layers, shortfall.layers);
+    return shortfalls;
+}
+
+// The line above a bus's deferred layers:
+// "  FX B declares 1 stereo: 3 layers (2 mono, 1 stereo; 1 pinned never to fold) would take 2 more tracks\n".
+void AppendShortfallLine(std::string& text, const Bus& bus, const BusShortfall& shortfall) {
+    std::string kinds;
+    for (int format = kFormatMono; format <= kFormat71; ++format) {
+        if (shortfall.byFormat[format] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        AppendInt(kinds, shortfall.byFormat[format]);
+        kinds += ' ';
+        kinds += ChannelFormatName(format);
+    }
+    if (shortfall.neverFold > 0) {
+        kinds += "; ";
+        AppendInt(kinds, shortfall.neverFold);
+        kinds += " pinned never to fold";
+    }
+    const std::string name(FixedTextView(bus.name));
+    const int count = static_cast<int>(shortfall.layers.size());
+    AppendLine(text, "  %s declares %s: %d layer%s (%s) would take %d more track%s\n", name.c_str(),
+               DeclarationText(bus).c_str(), count, Plural(count), kinds.c_str(), shortfall.moreTracks,
+               Plural(shortfall.moreTracks));
 }
 
 }  // namespace
@@ -672,6 +761,9 @@
     for (int b = 0; b < busCount; ++b) declaring += SlotsOf(layout.buses[b]) >= 1 ? 1 : 0;
     AppendLine(text, "Delivery: %d bus%s declare%s tracks\n", declaring, declaring == 1 ? "" : "ses",
                declaring == 1 ? "s" : "");
+    // Which bus is full is only in question when several declare tracks.
+    std::vector<BusShortfall> shortfalls;  // by bus; empty when the report does not tell of them
+    if (plan.deferred >= 1 && declaring > 1) shortfalls = FindShortfalls(plan, busCount);
     const int foldCount = static_cast<int>(plan.folds.size());
     AppendLine(text, "Session %d tracks -> delivery %d tracks, %d fold%s\n\n", plan.sourceTracks, plan.deliveredTracks,
                foldCount, Plural(foldCount));
@@ -684,13 +776,7 @@
             AppendLine(text, "  %-20s free  (%d track%s, as the session)\n", name.c_str(), tracks, Plural(tracks));
             continue;
         }
-        std::string declaration;
-        for (int s = 0; s < SlotsOf(bus); ++s) {
-            if (s > 0) declaration += " + ";
-            declaration += std::to_string(bus.slots[s].trackCount);
-            declaration += ' ';
-            declaration += ChannelFormatName(bus.slots[s].fmt);
-        }
+        const std::string declaration = DeclarationText(bus);
         int used = 0;
         for (std::size_t g = 0; g < result.groups.size() && g < result.usedTracks.size(); ++g) {
             if (result.groups[g].bus == b) used += result.usedTracks[g];
@@ -713,6 +799,10 @@
         if (empty > 0 && folds > 0) {
             AppendLine(text, "  *** %s: %d declared track%s left empty, %d fold%s made\n", name.c_str(),
                        empty, Plural(empty), folds, Plural(folds));
+        }
+        if (!shortfalls.empty() && !shortfalls[static_cast<std::size_t>(b)].layers.empty()) {
+            const int count = static_cast<int>(shortfalls[static_cast<std::size_t>(b)].layers.size());
+            AppendLine(text, "  *** %s: %d layer%s not placed\n", name.c_str(), count, Plural(count));
         }
     }
     if (!plan.folds.empty()) {
@@ -745,8 +835,18 @@
                    "\n*** WARNING: %d layer%s could not be placed and are NOT in this\ndelivery. Raise the declaration "
                    "on the bus that is full, or bounce\nevents together on the timeline.\n",
                    plan.deferred, Plural(plan.deferred));
+        for (std::size_t b = 0; b < shortfalls.size(); ++b) {
+            const BusShortfall& shortfall = shortfalls[b];
+            if (shortfall.layers.empty()) continue;
+            AppendShortfallLine(text, layout.buses[b], shortfall);
+            for (const int index : shortfall.layers) {
+                AppendMemberLine(text, plan.layers[static_cast<std::size_t>(index)]);
+            }
+        }
+        // The deferred layers not yet listed under a bus.
         for (const Layer& layer : plan.layers) {
-            if (layer.foldState == kFoldDeferred) AppendMemberLine(text, layer);
-        }
-    }
-}
+            const bool listed = !shortfalls.empty() && layer.group >= 0 && layer.group < busCount;
+            if (layer.foldState == kFoldDeferred && !listed) AppendMemberLine(text, layer);
+        }
+    }
+}
